Dragging a web link from a browser onto the window is treated like dragging a file. The link arrives as a URI list, so the page gets "enter" with an empty `paths`, then "over" events, and the pointer promises a copy that the drop cannot deliver.

When the source's list has entries but none of them names a file on this machine, the drag should be refused: the source is told that no action is possible, the page hears nothing about it, and a drop ends as unsuccessful. Lists with at least one local file, and empty or failed answers, should behave as they do now.

The module follows a drag by asking its source for `text/uri-list`. `follow` takes a reference to the drag and calls `ask_for_paths` with `DragEventType::Enter`, because only the source knows which paths are involved. When the answer arrives, the data handler turns the selection into `uri_list`, sets `entered`, and sends the page an enter event followed by an over event. It does this whatever the list contains.

That is where the gap lies. A URI list is not necessarily a list of files: a browser offers the same target for a dragged link. `paths_from_uri_list` is documented to leave out other schemes and other hosts, so such a list yields no paths. The page is then told that a drag has entered with nothing in it, and any drop hint it draws invites a drop that cannot work.

The source is misled as well. The motion handler always answers with `GDK_ACTION_COPY` when that is offered, and otherwise with the suggested action. Nothing learned from the data ever changes that answer. The user sees an accepting pointer until the release, and only then does `gtk_drag_finish` receive FALSE, because `paths` is empty.

The decision therefore has to be made when the first answer arrives, since the offered target alone cannot settle it. I add a `refused` flag beside `entered` in `DropState` and clear it in `forget_drag`, so a verdict lasts exactly as long as the drag is being followed. If the pointer leaves and comes back, the drag is probably followed afresh and the source is asked again, which is harmless.

GTK also allows the status to be held back in the motion handler until the data is there. I prefer to keep the immediate answer and correct it later. If the status waited, a quick release could reach the source before any action was agreed, and the source might cancel a perfectly good file drop. With the immediate answer, a link shows an accepting pointer for the short time its list takes to arrive, and then the refusal replaces it.

Another possibility is to return FALSE and let the web view have the link. That would change what a dropped link does, since WebKit could treat it as its own drop and perhaps navigate away from the page. The motion handler keeps returning TRUE, so a refused drag is still taken here; it is simply answered with no action. In GTK 3 that is a `GdkDragAction` of zero, which has no named constant, hence the cast.

I do not want to refuse on an empty list. A failed transfer gives no URIs, so it looks the same as a list without entries, and neither proves that the drag is useless. Some sources may only hand over the data properly at the drop. So the test is that `uri_list` is not empty and `paths_from_uri_list` finds nothing in it. An empty answer still produces enter with empty `paths`, and the later drop request still gets its chance.

Take a list holding one https URI, with copy offered. Under the present lines the page receives enter with `paths` equal to [], then over, then further over events as the pointer moves; on release it receives a drop with `paths` equal to [], and the source gets FALSE. Under the new lines the page receives none of these. `refused` becomes true, the source is told action zero straight away, and each later motion repeats that answer.

Now take a list with that same https URI and a file URI for /tmp/a.txt. `paths_from_uri_list` returns one path, so the drag is not refused. The page gets enter with that single path, then over, and after the release a drop with the same path; the source is finished with TRUE. This matches the present behaviour, so mixed lists need no special treatment.

The awkward case is a release before the first answer has arrived. Then `requests` holds an enter request and a drop request. The first answer may set `refused`, but the drop has already happened, so sending a new status would be pointless and possibly confusing to the source. I only send it when `requests` is empty. I also keep the drag until the second answer arrives, because forgetting it earlier would probably let that answer slip past this handler to WebKit. The second answer then finishes the drag with FALSE, without any event to the page.

A source normally sends no drop once it has been told that no action is possible, but a release can cross with that answer. The drop handler therefore checks `refused` before asking for anything and finishes the drag at once. There are now three places that end a drag, so I move the reference, the `forget_drag` call and `gtk_drag_finish` into one helper. The extra reference still matters there: forgetting the drag releases the one held in the state, and the context must survive until the source has been told. The status choice likewise gets a helper, used by both the motion handler and the data handler. The comment in `follow` also has to change, as enter is no longer certain to be sent once the paths arrive.

A test with a fake `HostServices` should pin down the scripts that reach `eval_in_page`: none for a list with only an https URI, whether the release comes after the answer or before it, and the usual enter, over and drop for the mixed list. It should also check that an empty answer still leads to enter, and that a file drag following a refused one is accepted, which proves that the flag is cleared. The installation call in the main program stays as it is, since the signature of `install_native_drop` does not change.

@@ -20,6 +20,7 @@
   HostServices* services = nullptr;
   GObjectPtr<GdkDragContext> drag;  // held while followed
   bool entered = false;            // "enter" sent to the page
+  bool refused = false;            // names no file here; the page hears nothing of it
   std::deque<DragEventType> requests;  // data asked for, answered in this order
   DragPointer last{};
   DragPointer drop_at{};
@@ -37,6 +38,7 @@
 void forget_drag(DropState& state) {
   state.drag.reset();
   state.entered = false;
+  state.refused = false;
   state.requests.clear();
 }
 
@@ -68,10 +70,38 @@
   gtk_drag_get_data(widget, state.drag.get(), gdk_atom_intern_static_string(kUriListTarget), time);
 }
 
+// A list that has entries, but none for a file on this machine: a web link
+// dragged from a browser, say. An empty list proves nothing, since a source
+// that failed to answer looks the same.
+bool names_no_local_file(const std::string& uri_list) {
+  return !uri_list.empty() && paths_from_uri_list(uri_list).empty();
+}
+
+// Tells the source what a drop would do: a copy if it offers one, else what it
+// suggests. A refused drag gets no action, so the pointer shows that a drop is
+// not possible.
+void answer_source(const DropState& state, GdkDragContext* drag, guint time) {
+  auto action = static_cast<GdkDragAction>(0);
+  if (!state.refused) {
+    const GdkDragAction offered = gdk_drag_context_get_actions(drag);
+    action = (offered & GDK_ACTION_COPY) != 0 ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(drag);
+  }
+  gdk_drag_status(drag, action, time);
+}
+
+// The drag is over with the drop; no leave follows it.
+void finish_drag(DropState& state, GdkDragContext* drag, bool taken, guint time) {
+  // Forgetting the drag gives up the state's reference; the source is told after that.
+  GObjectPtr<GdkDragContext> finished(GDK_DRAG_CONTEXT(g_object_ref(drag)));
+  forget_drag(state);
+  gtk_drag_finish(finished.get(), taken ? TRUE : FALSE, FALSE, time);
+}
+
 void follow(GtkWidget* widget, DropState& state, GdkDragContext* drag, guint time) {
   forget_drag(state);
   state.drag.reset(GDK_DRAG_CONTEXT(g_object_ref(drag)));
-  // "enter" carries the paths, which only the source can tell; it is sent when they arrive.
+  // "enter" carries the paths, which only the source can tell; it is sent when
+  // they arrive, unless they show that the drag has to be refused.
   ask_for_paths(widget, state, DragEventType::Enter, time);
 }
 
@@ -88,9 +118,8 @@
   if (state.entered && (pointer.x != state.last.x || pointer.y != state.last.y))
     deliver(state, drag_event(DragEventType::Over, {}, pointer));
   state.last = pointer;
-  const GdkDragAction offered = gdk_drag_context_get_actions(drag);
-  gdk_drag_status(drag, (offered & GDK_ACTION_COPY) != 0 ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(drag),
-                  time);
+  // Until the paths arrive this is a promise; the data handler corrects it for a refused drag.
+  answer_source(state, drag, time);
   return TRUE;
 }
 
@@ -124,6 +153,11 @@
     follow(widget, state, drag, time);
     state.last = pointer_at(widget, x, y);
   }
+  if (state.refused) {
+    // The release crossed with the refusal on its way to the source.
+    finish_drag(state, drag, false, time);
+    return TRUE;
+  }
   state.drop_at = pointer_at(widget, x, y);
   ask_for_paths(widget, state, DragEventType::Drop, time);
   return TRUE;
@@ -151,20 +185,27 @@
   state.requests.pop_front();
   const std::string uri_list = uri_list_text(selection);
 
-  if (!state.entered) {
-    state.entered = true;
-    deliver(state, drag_event(DragEventType::Enter, uri_list, state.last));
-    deliver(state, drag_event(DragEventType::Over, {}, state.last));
+  if (!state.entered && !state.refused) {
+    if (names_no_local_file(uri_list)) {
+      state.refused = true;
+      // With a drop already waiting for its data, the end of the drag tells the source instead.
+      if (state.requests.empty()) answer_source(state, drag, time);
+    } else {
+      state.entered = true;
+      deliver(state, drag_event(DragEventType::Enter, uri_list, state.last));
+      deliver(state, drag_event(DragEventType::Over, {}, state.last));
+    }
   }
   if (why != DragEventType::Drop) return;
+  if (state.refused) {
+    finish_drag(state, drag, false, time);
+    return;
+  }
 
   const Json event = drag_event(DragEventType::Drop, uri_list, state.drop_at);
   const bool any = !event["paths"].empty();
   deliver(state, event);
-  // The drag is over with the drop; no leave follows it.
-  GObjectPtr<GdkDragContext> finished(GDK_DRAG_CONTEXT(g_object_ref(drag)));
-  forget_drag(state);
-  gtk_drag_finish(finished.get(), any ? TRUE : FALSE, FALSE, time);
+  finish_drag(state, drag, any, time);
 }
 
 }  // namespace
